Saving a document to a named pipe or a character device does not deliver the document there. The save treats such a target like an ordinary file, so it tries to put a new file in its place, and `/dev/stdout` on a pipe fails outright.

When the target is a named pipe or character device, the finished document should be written into it and the target should stay what it is. An abandoned save should send nothing. A target without write rights should be refused at the start, and a reader that leaves early should produce the usual write error, not end the program.

The stream is built around one idea: write into a temporary file, then let that file take the target's place. The comment above `IsWriteProtected` says as much when it explains that renaming over a file needs no right to write it. That is correct for a document on disk. It is wrong for a named pipe or a character device, because those are places to send bytes to, and replacing them delivers nothing to whoever is reading.

The present constructor makes no distinction. `IsWriteProtected` returns false for anything that is not `S_ISREG`, so a pipe or device passes the check, and the code goes on to create a temporary file in `FolderOf(destination_)`. `Commit` then flushes, syncs and names that temporary, whatever kind of thing stands at the target.

Take a pipe at `/tmp/out.pipe` with a process reading from it, and a save of the five bytes `hello`. Today the temporary is created in `/tmp`, `Commit` gives it a name there, and the rename then puts a regular file where the pipe was. The reader gets none of the five bytes. With the new code, `IsDeviceOrPipe` recognises the pipe, the bytes collect in a scratch file, and `Commit` opens the pipe and writes `hello` into it. The pipe is still a pipe afterwards.

The second example is `/dev/stdout` when standard output is a pipe. Its links lead through `/proc/self/fd`, and the last one reads something like `pipe:[123]`, which is not a real path. `destination_` therefore ends up naming something that does not exist, in a folder that takes no new files, so creating the temporary fails. For this reason the new check and the later `open` both use `target_`. The kernel can follow that link properly, while the path worked out in `destination_` is useless here.

The simplest alternative is to open the pipe in the constructor and write straight into it. I reject that for two reasons. The PDF writer calls `Restart`, which has to drop what was written before, and bytes already sent through a pipe cannot be taken back. It would also give up the promise that a failed save leaves nothing half-written, because the reader would receive part of a document. Collecting everything first and sending it in `Commit` keeps both properties.

The collecting place is `std::tmpfile`. The target's folder is a poor choice, since `/dev` or `/proc/self/fd` usually accepts no files from an ordinary user. `std::tmpfile` returns an open stream with no lasting name, so an interrupted save leaves nothing to clean up. I take `descriptor_` from it with `fileno`, so code that works on the descriptor keeps working, and I set `FD_CLOEXEC` because the other ways of opening the temporary probably do the same. The `temporary` argument has no bearing on this path, because no file appears in the target's folder.

Write permission needs its own thought. Without an early check, a pipe with mode 0444 would be refused to an ordinary user only when `Commit` opens it, after the whole document has been produced. I extend `IsWriteProtected` to devices and pipes, so the constructor fails with "Cannot create file" and the `EACCES` text, as it does for a protected regular file. The rule about having no write bit at all then applies to them too, for root as well.

The class has no member that records which kind of target it was given, and adding one would mean changing its declaration. `Commit` therefore asks `IsDeviceOrPipe` again. I think this is reasonable, because what stands at the target when the document is finished is what matters. If a pipe appears in the meantime, the bytes go into it and `RemoveTemporary` clears any named temporary. If the pipe disappears, the ordinary path tries to link the scratch file into the folder, and I expect that to fail with an exception, since a `tmpfile` cannot be given a name again.

Copying is a small loop in `CopyContents`. It reads with `pread` at an explicit offset, so the position that `fflush` leaves on the descriptor does not matter. The offset advances by what `write` accepted, not by what was read, so a short write needs no inner loop. For 100000 bytes with full writes, the blocks are 65536 and then 34464 bytes, and the next read returns 0 and ends the copy. If a pipe accepts just 4096 bytes of the first block, the next `pread` starts at 4096. `EINTR` retries the same block.

A reader that goes away early is the awkward case. By default a write into a pipe without a reader raises `SIGPIPE`, which ends the process, and in an interactive program that would take the user's unsaved work with it. `SigpipeHold` blocks the signal for the current thread while the bytes are sent, so `write` fails with `EPIPE` and `Commit` throws "Cannot write file". Ignoring the signal for the whole process would be shorter, but it would affect other threads and whatever the rest of the program expects of `SIGPIPE`.

The signal must not arrive once the mask is restored, so the destructor collects it with `sigtimedwait` and a zero timeout. It does this only if no `SIGPIPE` was pending beforehand, because an earlier one is not ours to swallow. The destructor also saves and restores `errno`, since the reason for a failure is read after the hold has gone. `SendContents` takes the same care around `close`, so a failed copy reports its own error and not one from closing.

Opening a pipe for writing blocks until somebody opens the other end. A shell's redirection behaves the same way, so I keep it, and the wait happens in `Commit`, not at the start. The `open` has no `O_CREAT`, so a pipe that vanishes just before it gives an error and no stray file. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. An empty document still opens and closes the pipe, so the reader sees end of file.

Some limits remain deliberately. Only `S_ISCHR` and `S_ISFIFO` take the new path, so folders, sockets and block devices are handled as they are now. If a reader leaves halfway, it has already received part of the document, which no sender can prevent, but the caller does learn of it through the exception. There is no `fsync` on this path, because the scratch file is thrown away and syncing it would protect nothing.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes match and that the path is still a pipe. It should also write, call `Restart`, write again and expect just the second text, and destroy a stream without `Commit` and expect the pipe to receive nothing. A mode 0444 pipe should be refused in the constructor. A reader that closes after a few bytes of a 1 MiB document should lead to a `varnolt::Exception`, with the test process still alive. Saving to `/dev/full` is a cheap check of the write error, since every write there fails with `ENOSPC`.

@@ -1,10 +1,12 @@
 #include "platform/OutputStream.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,23 @@
   return path;
 }
 
+// A character device or a pipe is a place to send bytes to, not a document
+// to replace: renaming over it would leave its reader without a byte.
+bool IsDeviceOrPipe(const std::filesystem::path& target) {
+  struct stat existing {};
+  return stat(target.c_str(), &existing) == 0 && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
 // Renaming over a file needs no right to write it, so a file its owner
 // made read-only would be replaced without a word. It is refused as a
 // shell's redirection refuses it; root may write any file, yet a file with
 // no write bit at all is one somebody protected on purpose, so it is
-// refused for root too.
+// refused for root too. A device or pipe is judged alike, so that it is
+// refused before the document is written and not after.
 bool IsWriteProtected(const std::filesystem::path& file) {
   struct stat existing {};
-  if (stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  if (stat(file.c_str(), &existing) != 0) return false;
+  if (!S_ISREG(existing.st_mode) && !IsDeviceOrPipe(file)) return false;
   const bool noWriteBit = (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return noWriteBit || access(file.c_str(), W_OK) != 0;
 }
@@ -53,11 +64,80 @@
   return FolderOf(destination) / std::string(".").append(destination.filename().string()).append(".XXXXXX");
 }
 
+// Keeps SIGPIPE from this thread, so a reader that goes away early makes
+// write fail with EPIPE, which is reported, instead of ending the program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeHold() {
+    const int error = errno;
+    // A signal raised meanwhile is taken back before the mask lets it through.
+    const timespec noWait {};
+    if (!wasPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_ {};
+  sigset_t previous_ {};
+  bool wasPending_ = false;
+};
+
+// Copies the whole of source, a regular file; errno tells why it failed.
+bool CopyContents(int source, int sink) {
+  std::array<char, 65536> block;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(source, block.data(), block.size(), offset);
+    if (got <= 0) return got == 0;
+    const ssize_t written = write(sink, block.data(), static_cast<std::size_t>(got));
+    if (written < 0 && errno != EINTR) return false;
+    // What a short write left over is read again.
+    if (written > 0) offset += written;
+  }
+}
+
+// Opening a pipe waits for its reader, as a shell's redirection does.
+bool SendContents(int source, const std::filesystem::path& target) {
+  const SigpipeHold hold;
+  int sink = -1;
+  do {
+    sink = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (sink < 0 && errno == EINTR);
+  if (sink < 0) return false;
+  const bool copied = CopyContents(source, sink);
+  const int error = errno;
+  const bool closed = close(sink) == 0;
+  if (!copied) errno = error;
+  return copied && closed;
+}
+
 }  // namespace
 
 AtomicFileOutputStream::AtomicFileOutputStream(std::filesystem::path target, TTemporaryFile temporary)
     : target_(std::move(target)), destination_(FollowLinks(target_)) {
-  if (IsWriteProtected(destination_)) Fail("Cannot create file", std::strerror(EACCES));
+  // Asked of the target itself: the links of /dev/stdout end in no real path.
+  const bool direct = IsDeviceOrPipe(target_);
+  if (IsWriteProtected(direct ? target_ : destination_)) Fail("Cannot create file", std::strerror(EACCES));
+  if (direct) {
+    // Collected outside the target's folder, which may take no files, and
+    // sent on Commit, so Restart works and a failed save sends nothing.
+    file_ = std::tmpfile();
+    if (file_ == nullptr) Fail("Cannot create file");
+    descriptor_ = fileno(file_);
+    fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+    return;
+  }
   const std::filesystem::path folder = FolderOf(destination_);
   if (temporary == TTemporaryFile::kNamed || !OpenUnnamed(folder)) OpenNamed();
   file_ = fdopen(descriptor_, "w+b");
@@ -141,6 +221,15 @@
 
 void AtomicFileOutputStream::Commit() {
   if (file_ == nullptr) Fail("Cannot write file");
+  if (IsDeviceOrPipe(target_)) {
+    const bool sent = std::fflush(file_) == 0 && SendContents(descriptor_, target_);
+    const std::string reason = std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    RemoveTemporary();
+    if (!sent) Fail("Cannot write file", reason);
+    return;
+  }
   bool flushed = std::fflush(file_) == 0 && fsync(descriptor_) == 0;
   if (flushed) TakeOverReplacedFileAttributes();
   if (flushed && Unnamed()) NameTemporary();
